Script elements marked with the older HTML attributes are taken for JavaScript that runs when browsers do not run them. A script without a type but with language="VBScript" counts as classic, and so does a classic script whose for and event attributes name anything but the window's onload. Leave such scripts out of the collected results, so that code no browser runs is not checked as JavaScript.

`scriptKind` decides from the `type` attribute alone. When there is none, it returns `PageScript::Classic` at once and never looks at `language`. The HTML standard says otherwise: without a `type`, a non-empty `language` is appended to "text/" and the result is judged as the type. The same standard has a second rule, for a classic script that carries both `for` and `event`. It runs only when `for` is "window" and `event` is "onload" or "onload()". In `collectPageScripts`, nothing between the call to `scriptKind` and the look at `src` considers that pair.

Two inputs show the effect. `<script language="VBScript">` has no `type`, so today it gives `PageScript::Classic`, and its text is probably handed to the JavaScript checks, where it can only produce noise. With the change the lookup sees "text/VBScript", finds no entry and gives -1, the existing answer for something that is not a script to run. `<script for="document" event="onclick">` is also classic today. With the change its kind is still classic, but `collectPageScripts` returns before it reads either `src` or the element's text.

For `language` I build the type string and let it go through the existing comparison, rather than keep a second list of accepted language names that could drift from the first. `language="JavaScript"` becomes "text/JavaScript", which matches because case is ignored. A `language` of "module" becomes "text/module", so it cannot turn a script into a module. I do not trim the language value, because the standard trims only `type`; the present comment about surrounding blanks therefore has to say that it speaks of a type. A missing or empty `language` still means classic, and a `type` that is present wins over `language`, even when it is empty.

The event rule goes into its own helper, called from `collectPageScripts` once the kind is known. Inside `scriptKind` it would have to guard more than one return of `PageScript::Classic`, and it must not touch modules, for which the standard ignores these attributes. Both values are trimmed and compared without regard to case, as the standard asks. One attribute without the other changes nothing. The check comes before the `src` branch, because an external script that does not run should not contribute the names its file declares either.

Tests should pin down that `language="VBScript"` gives no entry, with or without `src`, while `language="JavaScript"`, an empty `language`, and `type="text/javascript"` beside `language="VBScript"` still give one. For the event rule, `for=" Window "` with `event="onload()"` should be collected, `for="window"` with `event="onclick"` should not, and `for` alone should make no difference. A module that carries both attributes should still be collected. The existing tests have to be checked for pages that use an unusual `language` value and expect a classic script, since that result changes on purpose.

@@ -31,15 +31,37 @@
     return nullptr;
 }
 
+// Whether the older for and event attributes keep a classic script from running. Together they
+// allow only the window's onload, written "onload" or "onload()"; one without the other means
+// nothing.
+bool boundToUnsupportedEvent(const GumboElement& e)
+{
+    const GumboAttribute* target = scriptAttribute(e, "for");
+    const GumboAttribute* event = scriptAttribute(e, "event");
+    if (!target || !event)
+        return false;
+    if (!iequals(trim(std::string_view(target->value)), "window"))
+        return true;
+    const std::string_view eventName = trim(std::string_view(event->value));
+    return !iequals(eventName, "onload") && !iequals(eventName, "onload()");
+}
+
 // -1: not a script to run; else its kind.
 int scriptKind(const GumboElement& e)
 {
     const GumboAttribute* type = scriptAttribute(e, "type");
-    if (!type)
-        return PageScript::Classic;
-    // Case and surrounding blanks do not matter, so " Text/JavaScript " is classic. The whole
+    // Without a type, the older language attribute gives it: "VBScript" stands for
+    // "text/VBScript". Its value is taken as written, blanks included.
+    std::string languageType;
+    if (!type) {
+        const GumboAttribute* language = scriptAttribute(e, "language");
+        if (!language || !*language->value)
+            return PageScript::Classic;
+        languageType = "text/" + std::string(language->value);
+    }
+    // Case and the blanks around a type do not matter, so " Text/JavaScript " is classic. The whole
     // value has to match, so "text/javascript; charset=utf-8" finds no entry and gives -1.
-    const std::string_view t = trim(std::string_view(type->value));
+    const std::string_view t = type ? trim(std::string_view(type->value)) : std::string_view(languageType);
     if (t.empty())
         return PageScript::Classic;
     if (iequals(t, "module"))
@@ -104,6 +126,9 @@
     if (name != "script" || e.tag_namespace != GUMBO_NAMESPACE_HTML)
         return;
     const int kind = scriptKind(e);
+    // Modules ignore for and event.
+    if (kind == PageScript::Classic && boundToUnsupportedEvent(e))
+        return;
     // A src attribute settles the matter even when it yields nothing, as for a module: the
     // element's own text is then not collected.
     if (const GumboAttribute* src = scriptAttribute(e, "src")) {
